Dragging a splitter far enough asks a control beside it for a negative width or height. Minimum and Maximum only keep the bar away from the window's edges, so a control that starts well inside the window runs out of room first. The bar then passes over that control, and dragging back does not restore the layout. The bar should stop once a control it is shrinking has no size left, for vertical and horizontal bars alike. Controls that move without being resized should not hold the bar back. Drags that leave every control some room should behave as today.

A drag step turns the pointer's offset from the grab point into delta, and delta is clamped between Minimum and the window size less Maximum. Those limits describe where the bar may stand in the window. They say nothing about the controls that VerticalSplit and HorizontalSplit then resize, and those functions apply delta as it comes: a control on one side gets its size plus delta, and a control on the other side gets its size less delta. Nothing checks that the result is still zero or more.

The window limits protect the neighbours only when the neighbours reach the window's edges, or when the owner has chosen both margins with the neighbours in mind. Both margins default to 0. A bar whose left neighbour starts at 60 can therefore be dragged well past 60, because the only thing the clamp guards on that side is the window's own edge.

Take a vertical bar with Left 200 and Width 6 in a window 500 wide, with Minimum and Maximum at 0. Control A has Left 60 and Width 140, and control B has Left 206 and Width 294. Both lie inside the bar's span and share its parent. A drag with delta -180 would put the bar at 20, which the window limits allow. The present code asks A for a width of -40, gives B a width of 474 at Left 26, and moves the bar to 20.

The worse damage comes on the next step. The side of a control is decided by Left() < c->Left(), and with the bar at 20 and A at 60 this test now answers true for A. Dragging back by 180 therefore treats A as a control to the right of the bar: its width is reduced by another 180 and its Left becomes 240. B and the bar return to where they were, but A does not. What the widget reports after being given a negative width is probably 0, but neither 0 nor -40 leads back to 140.

So the limit belongs at the point where a shrinking control reaches size 0. With that rule the same drag is shortened to -140. A ends with width 0 at Left 60, B gets width 434 at Left 66, and the bar stops at 60. The comparison 60 < 60 is false, so A still counts as lying before the bar. A drag back by 140 gives A its 140 pixels again, returns B to Left 206 and Width 294, and puts the bar back at 200.

I considered clamping each control by itself, with its size held at 0 while the bar moves on. That avoids negative sizes but loses information: once the bar has passed the control, the full delta of the return drag is applied to a size that did not take part in the whole outward drag. Remembering the sizes from the moment of the grab would also work, but it needs new state in the class. Shortening the one delta that everything shares keeps the bar and its neighbours consistent without any state.

That delta has to be known before the first control is touched, because a control late in the window's order may set the tightest limit. The current loops select and resize in one pass, so by the time such a control turns up, earlier ones have already moved by too much. I therefore let the loop only collect the affected controls, each with its size and its side of the bar. Then I compute the limit, and after that I resize. Both functions keep their selection conditions, including the IsAvoidControl test in HorizontalSplit, so an avoided control is neither resized nor able to stop the bar there.

The limit is small. A control after the bar shrinks as delta grows, so delta may not exceed its size. A control before the bar shrinks as delta falls, so delta may not go below its negated size. Since sizes are zero or more, a positive delta can drop to 0 but never become negative, and the reverse holds as well. The result does not depend on the order of the controls, because several limits on one side simply leave the tightest one.

The progress wheel needs care in HorizontalSplit. Below the bar it moves by delta but keeps its height, so its height is no reason to stop. Suppose the bar has Top 100 and Height 6 in a window 300 high with Maximum 0, a field below it has Top 106 and Height 40, and a wheel has Top 110 and Height 16. A delta of 90 passes the window limit. Today the field is asked for a height of -50. With the limit, delta becomes 40: the field reaches height 0 at Top 146, the wheel moves to 150 with its 16 pixels intact, and the bar stands at 140. If the wheel counted, the bar would stop after 16 pixels for no good reason. A wheel above the bar is resized like any other control today, so it does count.

I place the limit inside the two split functions and not in Event_MouseDrag. The functions already know which controls they resize, and repeating the selection in the drag handler would give two versions that can drift apart. It also leaves a subclass that overrides one of these virtual functions free to choose its own controls, since it still receives the delta that the window limits produce.

This means that the neighbour limit comes last and wins over Minimum and Maximum. If the bar starts at 50 with Minimum 100, the window limit asks for at least 50. If the control on the right is only 30 wide, the bar now moves 30 and stands at 80, short of Minimum. I prefer that to a control of width -20, and it only matters when the window cannot satisfy both sides anyway.

The anchor needs no change. It is kept in the bar's own coordinates, so while the bar is held back the pointer's offset simply stays on the far side of the grab point, and the shortened delta is 0. When the pointer comes back across the grab point, the sign changes and the bar follows again. Split is still raised after each step, including steps in which the bar does not move, so owners that react to it get the same calls.

One consequence deserves attention. A very small control within the bar's span now stops the bar early, where before it was driven below 0. That holds for hidden controls too, because they are selected and resized like visible ones. For a horizontal bar, the owner can list such a control in AvoidControls. Whether any window relies on dragging over a small control still has to be checked, but its layout would already suffer from doing so.

Tests should pin down the first example in both directions: the bar stops at 60, A has width 0, and the return drag restores all three frames. A matching case should grow delta until the right-hand control reaches 0. For the horizontal bar, the field and wheel example shows that the field sets the limit and the wheel does not, and an avoided control shorter than the drag should not stop the bar. A short drag that leaves every control some room should give the same frames as today.

@@ -2,8 +2,8 @@
  * A draggable bar that moves the edges of neighbouring controls. Event_MouseDown records where the
  * bar was grabbed; each Event_MouseDrag turns the pointer's offset from that point into a delta
  * and clamps it between Minimum and the window size less Maximum. VerticalSplit or HorizontalSplit
- * then resizes the controls sharing the bar's span and parent and moves the bar itself, and Split
- * follows.
+ * then collects the controls sharing the bar's span and parent, shortens the delta to what the
+ * shrinking ones can give up, resizes them and moves the bar itself, and Split follows.
  */
 #include "controls/Splitter.h"
 
@@ -14,6 +14,37 @@
 #include "framework/gui/Window.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A control that a split resizes or moves. Collected before anything changes, so that the limit
+// and the resizing work on the same controls and the same sizes.
+struct Neighbour {
+    fw::RectControl* Control;
+    // The width for a vertical bar, the height for a horizontal one.
+    fw::Integer Size;
+    // Right of or below the bar: it moves with the bar and shrinks as delta grows. The others stay
+    // in place and shrink as delta falls.
+    fw::Boolean After;
+    // Moves with the bar without being resized, so it sets no limit.
+    fw::Boolean KeepsSize;
+};
+
+// `delta` shortened so that no neighbour is asked for a size below 0. It never changes direction;
+// when a neighbour on the shrinking side has no size left, the result is 0.
+fw::Integer LimitToNeighbours(fw::Integer delta, const std::vector<Neighbour>& neighbours) {
+    for (const Neighbour& n : neighbours) {
+        if (n.KeepsSize) continue;
+        if (n.After)
+            delta = std::min(delta, n.Size);
+        else
+            delta = std::max(delta, -n.Size);
+    }
+    return delta;
+}
+
+} // namespace
 
 Splitter::Splitter(fw::ControlParent parent) : fw::Canvas(parent) {}
 
@@ -43,7 +74,8 @@
 
 fw::Boolean Splitter::Event_MouseDown(fw::Integer x, fw::Integer y) {
     // Kept in the bar's own coordinates, so as the bar follows the pointer later drag positions
-    // stay measured from the grab point.
+    // stay measured from the grab point. A bar held back by a limit follows again once the pointer
+    // has come back to that point.
     mXAnchor = x;
     mYAnchor = y;
     return true;
@@ -52,6 +84,8 @@
 void Splitter::Event_MouseDrag(fw::Integer x, fw::Integer y) {
     fw::Window* w = Window();
     const fw::Integer windowWidth = w ? w->Width() : 0, windowHeight = w ? w->Height() : 0;
+    // Only the window's limits are applied here. The split knows the neighbours and may shorten
+    // delta further, even if the bar then stays short of Minimum or Maximum.
     if (IsVertical()) {
         fw::Integer delta = x - mXAnchor;
         if (Left() + delta < Minimum) delta = Minimum - Left();
@@ -71,6 +105,7 @@
 }
 
 void Splitter::VerticalSplit(fw::Integer delta) {
+    std::vector<Neighbour> neighbours;
     if (fw::Window* w = Window()) {
         for (fw::Integer i = 0; i < w->ControlCount(); ++i) {
             auto* c = dynamic_cast<fw::RectControl*>(w->Control(i));
@@ -79,32 +114,44 @@
             if (!c || c == this || c->Top() < Top() || c->Top() + c->Height() > Top() + Height() ||
                 c->Parent() != Parent())
                 continue;
-            if (Left() < c->Left()) {
-                c->Width(c->Width() - delta);
-                c->Left(c->Left() + delta);
-            } else {
-                c->Width(c->Width() + delta);
-            }
+            neighbours.push_back({c, c->Width(), Left() < c->Left(), false});
         }
     }
-    // The bar moves after the loop, so every control is compared with its old position.
+    delta = LimitToNeighbours(delta, neighbours);
+    for (const Neighbour& n : neighbours) {
+        if (n.After) {
+            n.Control->Width(n.Size - delta);
+            n.Control->Left(n.Control->Left() + delta);
+        } else {
+            n.Control->Width(n.Size + delta);
+        }
+    }
+    // The bar moves by the same limited delta, so it stops where a neighbour reaches width 0 and
+    // that neighbour stays on its side of the bar for the next drag step.
     Left(Left() + delta);
 }
 
 void Splitter::HorizontalSplit(fw::Integer delta) {
+    std::vector<Neighbour> neighbours;
     if (fw::Window* w = Window()) {
         for (fw::Integer i = 0; i < w->ControlCount(); ++i) {
             auto* c = dynamic_cast<fw::RectControl*>(w->Control(i));
             if (!c || c == this || c->Left() < Left() || c->Left() + c->Width() > Left() + Width() ||
                 c->Parent() != Parent() || IsAvoidControl(c))
                 continue;
-            if (Top() < c->Top()) {
-                // A progress wheel below the bar moves but keeps its height.
-                if (!dynamic_cast<fw::ProgressWheel*>(c)) c->Height(c->Height() - delta);
-                c->Top(c->Top() + delta);
-            } else {
-                c->Height(c->Height() + delta);
-            }
+            const fw::Boolean below = Top() < c->Top();
+            // A progress wheel below the bar moves but keeps its height.
+            const fw::Boolean keepsHeight = below && dynamic_cast<fw::ProgressWheel*>(c) != nullptr;
+            neighbours.push_back({c, c->Height(), below, keepsHeight});
+        }
+    }
+    delta = LimitToNeighbours(delta, neighbours);
+    for (const Neighbour& n : neighbours) {
+        if (n.After) {
+            if (!n.KeepsSize) n.Control->Height(n.Size - delta);
+            n.Control->Top(n.Control->Top() + delta);
+        } else {
+            n.Control->Height(n.Size + delta);
         }
     }
     Top(Top() + delta);
